The database tests for loan counts, copy holders, fixed-rent reader types and magazine references are long runs of hand-written checks inside single slots. The first failing check ends the slot, so every later input goes untested, and `loanCountsAndHolders` and `readerPhotoAndFixedRentType` each mix two subjects. Give these inputs the named data rows that the plain helpers in this file already use, so a failure names its case and the other cases still run. The two combined slots may give way to one slot per subject. Keep every input and expectation checked today.

The slots `loanCountsAndHolders`, `readerPhotoAndFixedRentType` and `magazineReference` all have the same shape. They create tables, store a few rows, and then call a helper many times with different literals, nearly every call wrapped in its own `QCOMPARE` or `QVERIFY`. The input, the expectation and the reason for the case are spread over a call, a macro and a comment, and the reader has to put them back together line by line.

The awkwardness has a practical cost, because both macros return from the slot when they fail. Suppose the blanks in `CountOpenBookLoans(db, " 0001 ")` stopped being trimmed and the call gave 0 instead of 2. The present slot would end there. The four remaining count checks and all the holder checks would never be evaluated, although none of them depends on the one that failed.

The failure text is weak as well. For `QVERIFY(!IsFixedRentType(db, QStringLiteral("旧类型")))`, Qt Test prints the expression and says that it returned false. The reader must then find the comment on the seeding code to learn that this type holds a null in 包租. A row called "null flag" carries that information in the report itself.

Qt Test already has an idiom for this, and the file's opening comment describes it: a `_data` function fills named columns, and the matching slot reads them with `QFETCH`. So I apply that convention to the database slots whose checks are really a table. The alternative is a local array with a loop and `QVERIFY2`. It would keep a single database per slot, but the first bad entry would still end the loop, and I would have to build the case name into each message by hand.

The loan slot covers two subjects, so I split it. One slot takes a reader number and the expected counts of open book and magazine loans, and the other takes a copy number and the expected holder. Both need the same stored loans, so the table creation and the seeding become a static function, `seedLoans`, whose body is the present set-up unchanged. Copying the set-up into both slots would invite the two copies to drift apart.

For the counts, one row holds both expectations for a reader. Today " 0001 ", "0002" and "9999" are tried for books, while "0001" and "0002" are tried for magazines. With both columns present, " 0001 " and "9999" are also tried for magazines, and "0001" without blanks is also tried for books. `RecordHelpers.h` says the reader number is trimmed for both count functions, and the stored rows give 1 open magazine loan for 0001 and none for 9999, so these extra expectations follow from what is already there.

For the holders, a `periodical` column chooses between `FindMagazineHolder` and `FindBookHolder`. An empty expected reader means that nobody holds the copy. The present lines use `found` once and the conversion to `bool` elsewhere, so I check both on every row to avoid losing either. I compare `readerNumber` on every row too, which extends the check for an empty number from the all-blank copy to B9 and M2. The header documents the field as empty when nothing is found.

Two example inputs show the difference. The copy " B3 " is expected to give reader 0002, because the loan by 0001 is returned and the one by 0002 is open. Today that takes a named `Holder` and two checks, while afterwards it is one row with "0002" as the expected reader. The copy "M2" has only a returned loan. Today it is the last check of the slot and runs only if everything before it passes. Afterwards it is a row of its own with an empty expected reader, and it runs whatever happens to " B3 ".

In the reader slot, the photo part stays as it is. Its three outcomes are a photo, an empty array and no value at all, and each is checked in a different way. A table would need an extra column just to tell an empty photo from a missing reader, which is less clear than the present statements. Only the fixed-rent part becomes data rows, and it takes the 读者类型 table with it, since the photo checks have no use for that table.

The fixed-rent rows keep the five names tried today: 包月, 普通, 旧类型, 包月 with a trailing blank, and 没有. Only the first is expected to be true. The trailing blank is easy to overlook in a literal, so the row's name says it is there, and a short comment repeats that the name is taken untrimmed. The explicit null for 旧类型 stays in the seeding code with its comment.

`magazineReference` keeps its name, because it already has a single subject. Its six calls become six rows with an ISSN, a title and the expected answer. For example, "10000000" with 故事会 expects false because the stored magazine is called 读者, and the same ISSN with an empty title expects true. Comparing with `QCOMPARE` against the `exists` column also removes the need to spot a `!` in front of some calls.

The price is more set-up, since a slot's body runs again for every row and each run builds a fresh `TestDb`. These three slots build three databases per engine today. Afterwards it is 22: four for the counts, six for the holders, five for the reader types, six for the magazine references and one for the photo. On SQLite each is a file in a temporary folder, and on PostgreSQL each is a new database, so the latter will probably take noticeably longer. I accept that, because the tables are tiny and a fresh database keeps the rows independent. I leave the other database slots alone.

Data rows combine with the engine rows without extra work. Qt Test runs each local row under each global row, and the plain data-driven slots already rely on that, so `currentEngine()` can be used in the new slots exactly as before. The opening comment does have to change, because it says that the plain slots are the data-driven ones. It should also say that a data-driven database slot builds its `TestDb` again for every row, since that is the cost a future author should weigh.

Nothing outside this test file changes, and no helper is expected to behave differently. The one thing someone could notice is that the two combined slot names are gone, which matters only when a slot is selected by name on the command line. What the result should pin down is the same set of inputs as today, each with its expected value, plus the few count and empty-holder expectations that the shared columns bring along.

@@ -2,10 +2,11 @@
  * Tests the record helper functions, the classification tree cache and the grid look helpers, with
  * every slot run once for each engine row that addEngineRows supplies. Database slots each build a
  * fresh TestDb and create only the tables the helper under test reads. They seed rows through Seed
- * or a plain insert, then compare the helper's answers against those rows. The plain slots are
- * data-driven: each _data function fills named columns that the matching slot reads back with
- * QFETCH. Tree cache slots save and load files in a QTemporaryDir and compare trees through the
- * local dump function.
+ * or a plain insert, then compare the helper's answers against those rows. Slots that try many
+ * inputs on one helper are data-driven: each _data function fills named columns that the matching
+ * slot reads back with QFETCH; a data-driven database slot builds its TestDb again for every row.
+ * Tree cache slots save and load files in a QTemporaryDir and compare trees through the local dump
+ * function.
  */
 #include "ClassTreeCache.h"
 #include "Clock.h"
@@ -44,8 +45,14 @@
 
     // Database helpers, on both engines.
     void allocateCallNumber();
-    void loanCountsAndHolders();
-    void readerPhotoAndFixedRentType();
+    void openLoanCounts_data();
+    void openLoanCounts();
+    void copyHolders_data();
+    void copyHolders();
+    void readerPhoto();
+    void fixedRentType_data();
+    void fixedRentType();
+    void magazineReference_data();
     void magazineReference();
     void serverDate();
 
@@ -126,10 +133,9 @@
     QCOMPARE(c.callNumber, QStringLiteral("I\uFF071/3"));
 }
 
-void TestRecordHelpers::loanCountsAndHolders()
-{
-    TestDb t(currentEngine());
-    Database &db = t.db();
+// Creates both loan tables with the rows that openLoanCounts and copyHolders ask about.
+static void seedLoans(const Database &db)
+{
     SchemaEditor::createTableIfMissing(db, "图书借阅信息",
         "id*int identity(1,1)|状态*nvarchar(50) NULL|读者编号*nvarchar(50) NULL|图书编号*nvarchar(50) NULL");
     SchemaEditor::createTableIfMissing(db, "期刊借阅信息",
@@ -144,42 +150,67 @@
         Seed::add(db, Seed::Loan{.reader = b[0], .copy = b[1], .status = QString::fromUtf8(b[2])});
     Seed::add(db, Seed::Loan{.reader = "0001", .copy = "M1", .status = open, .periodical = true});
     Seed::add(db, Seed::Loan{.reader = "0001", .copy = "M2", .status = back, .periodical = true});
-
-    // Blanks around the reader number are trimmed, and only open loans count: 2 of the reader's 3
-    // rows.
-    QCOMPARE(CountOpenBookLoans(db, " 0001 "), 2);
-    QCOMPARE(CountOpenBookLoans(db, "0002"), 1);
+}
+
+void TestRecordHelpers::openLoanCounts_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("magazines");
+    // Only open loans count: 2 of the reader's 3 book rows and 1 of the 2 magazine rows.
+    QTest::newRow("books and magazines") << "0001" << 2 << 1;
+    QTest::newRow("blanks around the number") << " 0001 " << 2 << 1;
+    QTest::newRow("books only") << "0002" << 1 << 0;
     // A reader with no rows gives 0 rather than an error.
-    QCOMPARE(CountOpenBookLoans(db, "9999"), 0);
-    // Magazine loans are counted from their own table; the returned M2 row is left out, which
-    // leaves 1.
-    QCOMPARE(CountOpenMagazineLoans(db, "0001"), 1);
-    QCOMPARE(CountOpenMagazineLoans(db, "0002"), 0);
-
-    // A returned loan of the same copy does not hide the open one.
-    Holder h = FindBookHolder(db, " B3 ");
-    QVERIFY(h.found);
+    QTest::newRow("no loans") << "9999" << 0 << 0;
+}
+
+void TestRecordHelpers::openLoanCounts()
+{
+    QFETCH(QString, reader);
+    QFETCH(int, books);
+    QFETCH(int, magazines);
+    TestDb t(currentEngine());
+    seedLoans(t.db());
+    QCOMPARE(CountOpenBookLoans(t.db(), reader), books);
+    QCOMPARE(CountOpenMagazineLoans(t.db(), reader), magazines);
+}
+
+void TestRecordHelpers::copyHolders_data()
+{
+    QTest::addColumn<bool>("periodical");
+    QTest::addColumn<QString>("copy");
+    // The expected holder; empty when nobody holds the copy.
+    QTest::addColumn<QString>("reader");
     // B3 has a returned row for 0001 and an open row for 0002; only the open one names the holder.
-    QCOMPARE(h.readerNumber, QStringLiteral("0002"));
-    QCOMPARE(FindBookHolder(db, "B4").readerNumber, QStringLiteral("0002"));   // stored with a blank
-    // Holder converts to bool and is false when no open loan of the copy exists.
-    QVERIFY(!FindBookHolder(db, "B9"));
-    // An all-blank copy number finds no holder, and the returned Holder leaves readerNumber empty.
-    QVERIFY(!FindBookHolder(db, "  "));
-    QVERIFY(FindBookHolder(db, "  ").readerNumber.isEmpty());
-    QCOMPARE(FindMagazineHolder(db, "M1").readerNumber, QStringLiteral("0001"));
-    // M2 has only a returned loan, so nobody holds it.
-    QVERIFY(!FindMagazineHolder(db, "M2"));
-}
-
-void TestRecordHelpers::readerPhotoAndFixedRentType()
+    QTest::newRow("returned and open loan") << false << " B3 " << "0002";
+    QTest::newRow("reader stored with a blank") << false << "B4" << "0002";
+    QTest::newRow("book never lent") << false << "B9" << "";
+    QTest::newRow("blank copy number") << false << "  " << "";
+    QTest::newRow("magazine lent") << true << "M1" << "0001";
+    QTest::newRow("magazine returned") << true << "M2" << "";
+}
+
+void TestRecordHelpers::copyHolders()
+{
+    QFETCH(bool, periodical);
+    QFETCH(QString, copy);
+    QFETCH(QString, reader);
+    TestDb t(currentEngine());
+    seedLoans(t.db());
+    const Holder h = periodical ? FindMagazineHolder(t.db(), copy) : FindBookHolder(t.db(), copy);
+    // The found field and the conversion to bool must agree.
+    QCOMPARE(h.found, !reader.isEmpty());
+    QCOMPARE(bool(h), !reader.isEmpty());
+    QCOMPARE(h.readerNumber, reader);
+}
+
+void TestRecordHelpers::readerPhoto()
 {
     TestDb t(currentEngine());
     Database &db = t.db();
     SchemaEditor::createTableIfMissing(db, "读者资料",
         "ID*int identity(1,1)|编号*nvarchar(50) NULL|姓名*nvarchar(50) NULL|照片*Image");
-    SchemaEditor::createTableIfMissing(db, "读者类型",
-        "ID*int identity(1,1)|类型名称*nvarchar(50) NULL|包租*bit default FALSE");
     // A short byte string with embedded zero bytes; the explicit length 16 keeps the bytes after
     // the first zero, which a plain char pointer constructor would drop.
     const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\xFF\xD9", 16);
@@ -194,21 +225,56 @@
     const auto none = LoadReaderPhoto(db, "0002");
     QVERIFY(none.has_value() && none->isEmpty());
     QVERIFY(!LoadReaderPhoto(db, "0003").has_value());
-
+}
+
+void TestRecordHelpers::fixedRentType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("fixedRent");
+    QTest::newRow("fixed rent") << QStringLiteral("包月") << true;
+    QTest::newRow("ordinary") << QStringLiteral("普通") << false;
+    QTest::newRow("null flag") << QStringLiteral("旧类型") << false;
+    // The name is not trimmed, so a trailing blank makes it another, unknown name.
+    QTest::newRow("trailing blank") << QStringLiteral("包月 ") << false;
+    QTest::newRow("unknown type") << QStringLiteral("没有") << false;
+}
+
+void TestRecordHelpers::fixedRentType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, fixedRent);
+    TestDb t(currentEngine());
+    Database &db = t.db();
+    SchemaEditor::createTableIfMissing(db, "读者类型",
+        "ID*int identity(1,1)|类型名称*nvarchar(50) NULL|包租*bit default FALSE");
     Seed::add(db, Seed::ReaderType{.name = QStringLiteral("包月"), .fixedRent = true});
     Seed::add(db, Seed::ReaderType{.name = QStringLiteral("普通")});
     // Stores an explicitly null bool in the fixed-rent column, which must read as not fixed rent.
     Seed::add(db, Seed::ReaderType{.name = QStringLiteral("旧类型"), .extra = {{"包租", QVariant(QMetaType(QMetaType::Bool))}}});
-    QVERIFY(IsFixedRentType(db, QStringLiteral("包月")));
-    QVERIFY(!IsFixedRentType(db, QStringLiteral("普通")));
-    QVERIFY(!IsFixedRentType(db, QStringLiteral("旧类型")));
-    QVERIFY(!IsFixedRentType(db, QStringLiteral("包月 ")));   // the name is not trimmed
-    // An unknown type name gives false rather than an error.
-    QVERIFY(!IsFixedRentType(db, QStringLiteral("没有")));
+    QCOMPARE(IsFixedRentType(db, type), fixedRent);
+}
+
+void TestRecordHelpers::magazineReference_data()
+{
+    QTest::addColumn<QString>("issn");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("exists");
+    // Either ISSN column matches, and an empty name skips the name check.
+    QTest::newRow("standard ISSN") << "1000-0000" << "" << true;
+    QTest::newRow("plain ISSN") << "10000000" << "" << true;
+    // When a name is given it must match as well as the ISSN.
+    QTest::newRow("ISSN and name") << "10000000" << QStringLiteral("读者") << true;
+    QTest::newRow("another name") << "10000000" << QStringLiteral("故事会") << false;
+    QTest::newRow("unknown ISSN") << "2000-0000" << "" << false;
+    // Input shaped like an SQL condition matches nothing.
+    QTest::newRow("SQL condition") << "' or '1'='1" << "" << false;
 }
 
 void TestRecordHelpers::magazineReference()
 {
+    QFETCH(QString, issn);
+    QFETCH(QString, title);
+    QFETCH(bool, exists);
     TestDb t(currentEngine());
     Database &db = t.db();
     SchemaEditor::createTableIfMissing(db, "Magazine",
@@ -216,15 +282,7 @@
     // One magazine whose ISSN is stored in two forms, one in each ISSN column.
     db.exec("insert into Magazine (期刊名称,ISSN,标准ISSN) values (?,?,?)",
             {QStringLiteral("读者"), "10000000", "1000-0000"});
-    // Either ISSN column matches, and an empty name skips the name check.
-    QVERIFY(MagazineReferenceExists(db, "1000-0000", ""));
-    QVERIFY(MagazineReferenceExists(db, "10000000", ""));
-    QVERIFY(MagazineReferenceExists(db, "10000000", QStringLiteral("读者")));
-    // When a name is given it must match as well as the ISSN.
-    QVERIFY(!MagazineReferenceExists(db, "10000000", QStringLiteral("故事会")));
-    QVERIFY(!MagazineReferenceExists(db, "2000-0000", ""));
-    // Input shaped like an SQL condition matches nothing.
-    QVERIFY(!MagazineReferenceExists(db, "' or '1'='1", ""));
+    QCOMPARE(MagazineReferenceExists(db, issn, title), exists);
 }
 
 void TestRecordHelpers::serverDate()
